When an output is finished, its data is written to the disk before it gets its final name, but nothing makes the name itself reach the disk. If the power fails shortly after a conversion is reported done, the complete file can come back under its hidden part name, and the next run writing into that folder removes it as a leftover. A finished output's new name should be written out before it is reported, as far as the file system allows. An output that has its name must not fail because this step is impossible.

Commit gives an output its final name in two stages. It first calls fdatasync on the part file, so the data is on the disk. It then renames the part file, directly when nameIfTaken is empty and through MoveWithoutReplacing otherwise. After a successful move it sets committed_ and returns the new name at once. The rename changes the folder, not the file's data, and nothing in Commit asks the system to write the folder. The new name may therefore exist only in memory for a while after Commit has returned.

This matters more here than for an ordinary rename because of what the old name means. A part file carries a hidden name, and the class promises that part files a killed program left behind are removed by the next run writing into that folder. TOutputSetup calls RemoveLeftovers on the output folder for that purpose. If a power cut undoes the rename, the complete output is back under its part name with nobody holding it, and a later run sees it as a leftover. By then the user may have deleted the source.

The comment in Commit also promises slightly too much. It says that after a power cut the final name holds the whole file or nothing. When an existing file is being replaced and the rename is lost, the final name still holds the previous file. The guarantee is really about ordering, namely that the name never points at half-written data. I want the comment to say that, and to say that the name is written as well once the move is done.

The usual way to make a directory entry durable on Linux is to open the folder and call fsync on it, so I put that in one helper, SyncName, next to MoveWithoutReplacing. Calling fsync on the file's own descriptor after the rename would be shorter, but it is only guaranteed to cover the file and not the entry that names it. Calling syncfs every time would cover the entry, but it also writes every other cached change on that file system, which can take long on a busy disk. I therefore keep syncfs as the fallback for when the folder cannot be opened or its fsync fails.

That fallback has a concrete use. A folder can grant write and search permission without read permission; creating and renaming files there works, but opening the folder with O_RDONLY fails. The output's own descriptor is open and sits on the same file system, because neither rename nor link crosses file systems. Passing fd_.Get() along gives syncfs what it needs. That is why MoveWithoutReplacing takes the descriptor as a third parameter.

The hard-link path needs extra care. Today link creates the final name and unlink removes the part name straight afterwards. These are two separate folder changes, and a file system that does not order them could keep the removal and lose the creation, which would leave the data with no name at all. Calling SyncName between them puts the new name on the disk first. If power fails before the removal is written, the part name may come back as a second link to the same file, and removing that link does not touch the final name.

I do not turn a failed sync into an EEngineError. Commit is documented to throw when no name can be given, and at this point the name has been given and the data was already flushed. Reporting a failed conversion while a complete file stands under its final name would mislead the user. Folders that work today must also go on working on file systems that cannot sync a folder. SyncName therefore returns nothing, and it retries only when fsync is interrupted with EINTR.

Take a part file /v/.clip.mp4.qarvo-part-aB3xYz with the final path /v/clip.mp4 and no nameIfTaken. At present the sequence is fdatasync, rename, return "/v/clip.mp4", with the folder /v possibly still unwritten. With the change, /v is opened and synced between the rename and the return, and the returned string is the same. If the final path is just clip.mp4, the folder part is empty and "." is synced, which is the same working folder the rename has just resolved the name against.

With nameIfTaken set and /v/clip.mp4 already taken, the loop moves on to the name that nameIfTaken(1) gives. The sync belongs after the successful move only, so names that turn out to be taken cost nothing extra. Setting committed_ before the sync keeps the object's state right as soon as the file has moved.

A unit test cannot cut the power, so tests should pin down what is observable. The existing expectations on the names Commit returns, numbered and replaced alike, have to hold unchanged. A useful new case commits into a folder with mode 0300 and checks that Commit still returns the final name and the file is there. That case has to be skipped for root, for whom opening the folder succeeds anyway.

@@ -58,18 +58,41 @@
   return "." + finalName.substr(0, keep) + kMarker + RandomTag();
 }
 
+// Writes the folder entry of `path` to the disk, so that the name outlasts a power cut as the
+// data does. Where the folder cannot be opened (it may be writable but not readable) or synced,
+// the whole file system of the open file `fileFd` is written instead: slower, but it includes
+// the entry. A failure is not reported: the file already has its name and its data, and an
+// output that is complete must not be taken for a failed one.
+void SyncName(const std::string& path, int fileFd) {
+  const std::string folder = FolderOf(path);
+  const TFileDescriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) {
+    int result = 0;
+    do {
+      result = ::fsync(dir.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+  }
+  if (fileFd >= 0) ::syncfs(fileFd);
+}
+
 enum class TMove { Done, Taken };
 
 // Moves `from` to `to` unless something has that name. Where the file system cannot rename
 // without replacing, a hard link does the same; only where it has neither is the check made
-// apart from the move.
-TMove MoveWithoutReplacing(const std::string& from, const std::string& to) {
+// apart from the move. `fileFd` is the open file being moved. The caller writes the finished
+// move to the disk (SyncName).
+TMove MoveWithoutReplacing(const std::string& from, const std::string& to, int fileFd) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return TMove::Done;
   if (errno == EEXIST) return TMove::Taken;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     throw EEngineError(FileErrorText(to, AVERROR(errno)));
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Two changes of the folder, not one: the new name is on the disk before the old one goes,
+    // or a power cut could leave the file without any.
+    SyncName(to, fileFd);
     ::unlink(from.c_str());
     return TMove::Done;
   }
@@ -117,19 +140,23 @@
 std::string TPartFile::Commit(const std::string& finalPath, const TNameIfTaken& nameIfTaken) {
   if (committed_) return path_;
   // The data reaches the disk before the name does: after a power cut the final name holds the
-  // whole file or nothing. File systems without the call (EINVAL) keep no cache to write.
+  // whole file or what it held before. Once the file is moved its name is written as well:
+  // otherwise a finished output could come back under its part name, and the next run would
+  // remove it as a leftover. File systems without the call (EINVAL) keep no cache to write.
   if (fd_.IsOpen() && ::fdatasync(fd_.Get()) != 0 && errno != EINVAL)
     throw EEngineError(FileErrorText(path_, AVERROR(errno)));
   if (!nameIfTaken) {
     if (::rename(path_.c_str(), finalPath.c_str()) != 0)
       throw EEngineError(FileErrorText(finalPath, AVERROR(errno)));
     committed_ = true;
+    SyncName(finalPath, fd_.Get());
     return path_ = finalPath;
   }
   std::string name = finalPath;
   for (int n = 1; n <= kMostNumbers; ++n) {
-    if (MoveWithoutReplacing(path_, name) == TMove::Done) {
+    if (MoveWithoutReplacing(path_, name, fd_.Get()) == TMove::Done) {
       committed_ = true;
+      SyncName(name, fd_.Get());
       return path_ = name;
     }
     name = nameIfTaken(n);
